The WaveHeaderParser tests work out the WAVE header sizes again and again. Offsets such as 44, 20 and 12 + 24 are bare numbers, each with a comment that repeats the arithmetic, so number and comment have to be kept in step by hand. The broken images have a similar problem: one comment lists the cases in order, far from the checks it describes. Please state those header and format record sizes in one place, and keep each broken image together with its description, which should appear when its check fails. Every existing case and expected value must stay.

The tests depend on a few fixed sizes: 12 bytes of RIFF header, 8 bytes of chunk header, 16 bytes of basic format record and 40 bytes of extended record. At present these sizes mostly live in comments. The plain-file test expects `data_offset` to be 44 and explains above the check that 44 is 12 + 8 + 16 + 8. The test with the samples first expects 20 and explains that as 12 + 8. The truncation test cuts the image to 30 bytes and describes those as 12, 8 and 10.

The compiler checks none of this arithmetic. If someone changes a number, the comment can go stale without any sign, and a reader who doubts 44 has to redo the sum. The same goes for `plain.begin() + 12 + 24`, where 24 is the fmt chunk header plus its record, but only the comment above it says so.

`rejects_broken_images` has the same weakness in another form. A comment starts with "In order:" and lists six kinds of image, and six `EXPECT_FALSE` checks follow. The reader has to count down both lists to pair them. Anyone who inserts a case in the middle has to update the comment in the matching position, and nothing enforces that.

I name the basic sizes once, at the top of the anonymous namespace: `kRiffHeaderSize`, `kChunkHeaderSize`, `kPcmFormatSize` and `kExtensibleFormatSize`. From these I derive two positions. `kFirstChunkBody` is the RIFF header plus one chunk header. `kPlainDataOffset` is the RIFF header, two chunk headers and the basic record. The explanation becomes the definition, so it cannot disagree with the value.

The types need some care. `layout.format.size()` is unsigned, while `data_offset` is an `int64_t`, and `EXPECT_EQ` compares its two arguments inside a template, where a mixed-sign comparison can raise a warning. I therefore make the sizes `size_t` and the two positions `int64_t`. Each check that uses these names then compares values of matching signedness, and none of those checks needs a cast.

The values can be checked by hand. For the plain file with four samples, the present check expects 44. The new check expects `kPlainDataOffset`, which is 12 + 2 * 8 + 16, again 44. For the image with the data chunk first, the present check expects 20, and `kFirstChunkBody` is 12 + 8, again 20. The truncation test now resizes to `kRiffHeaderSize + kChunkHeaderSize + 10`, which is still 30 bytes and still ends inside the format record.

I leave the sample byte counts as literals. The 8 in the plain-file test follows from four 16-bit samples and has nothing to do with the header layout, so a short comment on that line serves better than another constant. The test with the oversized `DeclaredDataSize` already computes its expectation from the image size. Only its comment repeats 44 + 12, and I drop that part because the rest of the sentence already says what the check means.

For the broken images I use a small local table that pairs a description with the bytes, and a loop that parses each entry. Six separate tests would also keep every name beside its image, but each would repeat the same declaration and the same `EXPECT_FALSE`, which is the repetition I want to remove. A comment on each existing line would fix the pairing, but would still leave six copies of the check.

A loop has one cost. Today a failed `EXPECT_FALSE` prints the expression that builds the image, so the failing case can be recognised. Inside a loop, every failure would print the same expression. That is why the description is streamed into the check: a failure on the second entry says "wrong form type". The check is an `EXPECT`, not an `ASSERT`, so one accepted image does not stop the remaining ones from being tried, just as today.

I also declare the `WaveLayout` inside the loop. At present one `layout` passes through six consecutive parses, so a later case may start with whatever an earlier one left in it. The image without a data chunk, for instance, has a valid format record, which the parser has probably stored before it fails. With a fresh object per image, each rejection depends on that image alone, and the order of the table does not matter.

The cases themselves stay as they are. The short format chunk is now requested as `kPcmFormatSize - 4`, which is 12 bytes as before and shows directly that it falls below the basic record. The text image is still 64 bytes of 'x', and the empty image is still an empty vector. The check on the extended record still expects exactly 40 bytes. `WaveHeaderParser.h` promises at least the 16 PCM bytes in `format`, so `kPcmFormatSize` is also the right lower bound for the plain file.

No new test is needed, because the parser and the builder are untouched and the expected results are equal in value. What has to be pinned down is that the new names produce the same numbers: 44, 20, 16 and 40 in the checks, 30 for the truncated image and 12 for the short format chunk. The range copied from the plain image also has to stay bytes 12 to 36. With `format_chunk` pointing at offset 12 and the end a further 8 + 16 bytes on, it does.

@@ -16,6 +16,17 @@
 #include "tests/support/WavFileBuilder.h"
 
 namespace {
+
+// Sizes of the parts that the images below are made of.
+constexpr size_t kRiffHeaderSize = 12;        // "RIFF", the RIFF size and the form type
+constexpr size_t kChunkHeaderSize = 8;        // chunk ID and chunk size
+constexpr size_t kPcmFormatSize = 16;         // the basic format record
+constexpr size_t kExtensibleFormatSize = 40;  // 18-byte WAVEFORMATEX + 22 extension bytes
+
+// Where the body of an image's first chunk starts.
+constexpr int64_t kFirstChunkBody = kRiffHeaderSize + kChunkHeaderSize;
+// Where the samples start when the image holds a basic fmt chunk and then the data chunk.
+constexpr int64_t kPlainDataOffset = kRiffHeaderSize + 2 * kChunkHeaderSize + kPcmFormatSize;
 
 // Parses an image held in memory, as a reader that stops at its end would serve it.
 bool ParseImage(const std::vector<uint8_t>& image, WaveLayout* layout) {
@@ -39,11 +50,9 @@
     const auto image = WavFileBuilder().Channels(2).Rate(22050).Samples({1, 2, 3, 4}).Bytes();
     WaveLayout layout;
     ASSERT_TRUE(ParseImage(image, &layout));
-    // 44 = 12-byte RIFF header + 8-byte fmt chunk header + 16 format bytes + 8-byte data chunk
-    // header; four 16-bit samples give 8 data bytes.
-    EXPECT_EQ(layout.data_offset, 44);
-    EXPECT_EQ(layout.data_size, 8);
-    ASSERT_GE(layout.format.size(), 16u);
+    EXPECT_EQ(layout.data_offset, kPlainDataOffset);
+    EXPECT_EQ(layout.data_size, 8);  // four 16-bit samples
+    ASSERT_GE(layout.format.size(), kPcmFormatSize);
     EXPECT_EQ(FormatWord(layout, 0), 1);  // PCM
     EXPECT_EQ(FormatWord(layout, 2), 2);  // channels
 }
@@ -71,8 +80,7 @@
         WavFileBuilder().Samples({1, 2, 3, 4, 5, 6}).DeclaredDataSize(1000000).Bytes();
     WaveLayout layout;
     ASSERT_TRUE(ParseImage(image, &layout));
-    // The declared 1,000,000 is cut so that data_offset + data_size equals the image size: 44 + 12
-    // for six samples.
+    // The declared 1,000,000 is cut so that data_offset + data_size equals the image size.
     EXPECT_EQ(layout.data_size, static_cast<int64_t>(image.size()) - layout.data_offset);
 }
 
@@ -80,30 +88,35 @@
     const auto image = WavFileBuilder().Extensible(true).Samples({1, 2}).Bytes();
     WaveLayout layout;
     ASSERT_TRUE(ParseImage(image, &layout));
-    // 40 = 18-byte WAVEFORMATEX + 22 extension bytes, kept whole rather than cut to the basic
-    // record.
-    EXPECT_EQ(layout.format.size(), 40u);
+    // Kept whole rather than cut to the basic record.
+    EXPECT_EQ(layout.format.size(), kExtensibleFormatSize);
     EXPECT_EQ(FormatWord(layout, 0), 0xFFFE);
 }
 
 TEST(WaveHeaderParser, rejects_broken_images) {
-    WaveLayout layout;
-    // In order: an empty image, a wrong form type, no format chunk, no data chunk, a format chunk
-    // of 12 bytes (shorter than the 16-byte basic record), and 64 bytes of text.
-    EXPECT_FALSE(ParseImage({}, &layout));
-    EXPECT_FALSE(ParseImage(WavFileBuilder().FormType("AVI ").Samples({1}).Bytes(), &layout));
-    EXPECT_FALSE(ParseImage(WavFileBuilder().OmitFormat().Samples({1}).Bytes(), &layout));
-    EXPECT_FALSE(ParseImage(WavFileBuilder().OmitData().Bytes(), &layout));
-    EXPECT_FALSE(ParseImage(WavFileBuilder().FormatChunkSize(12).Samples({1}).Bytes(), &layout));
-    auto text = std::vector<uint8_t>(64, 'x');
-    EXPECT_FALSE(ParseImage(text, &layout));
+    struct BrokenImage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BrokenImage> broken_images = {
+        {"empty image", {}},
+        {"wrong form type", WavFileBuilder().FormType("AVI ").Samples({1}).Bytes()},
+        {"no format chunk", WavFileBuilder().OmitFormat().Samples({1}).Bytes()},
+        {"no data chunk", WavFileBuilder().OmitData().Bytes()},
+        {"format chunk shorter than the basic record",
+         WavFileBuilder().FormatChunkSize(kPcmFormatSize - 4).Samples({1}).Bytes()},
+        {"text", std::vector<uint8_t>(64, 'x')},
+    };
+    for (const auto& broken : broken_images) {
+        WaveLayout layout;
+        EXPECT_FALSE(ParseImage(broken.bytes, &layout)) << broken.what;
+    }
 }
 
 TEST(WaveHeaderParser, format_chunk_running_past_the_end_fails) {
     auto image = WavFileBuilder().Samples({1, 2}).Bytes();
-    // 30 bytes keep the 12-byte RIFF header, the 8-byte fmt header and only 10 of the 16 format
-    // bytes.
-    image.resize(30);  // cut inside the format record
+    // Cut inside the format record: only its first 10 bytes are left.
+    image.resize(kRiffHeaderSize + kChunkHeaderSize + 10);
     WaveLayout layout;
     EXPECT_FALSE(ParseImage(image, &layout));
 }
@@ -112,17 +125,16 @@
     // A data chunk first, then the format: legal RIFF, rare in practice.
     std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                   'd', 'a', 't', 'a', 4, 0, 0, 0, 1,   0,   2,   0};
-    // Bytes 12 to 36 of this image are its fmt chunk: an 8-byte header followed by a 16-byte
-    // record.
     const auto plain = WavFileBuilder().RawData({}).Bytes();
-    image.insert(image.end(), plain.begin() + 12, plain.begin() + 12 + 24);  // its fmt chunk
+    const auto format_chunk = plain.begin() + kRiffHeaderSize;
+    image.insert(image.end(), format_chunk, format_chunk + kChunkHeaderSize + kPcmFormatSize);
     WaveLayout layout;
     ASSERT_TRUE(ParseImage(image, &layout));
-    // 20 = 12-byte RIFF header + 8-byte data chunk header. The RIFF size field here is 0, so the
-    // parse must bound the chunks by the image length it is given.
-    EXPECT_EQ(layout.data_offset, 20);
+    // The RIFF size field here is 0, so the parse must bound the chunks by the image length it is
+    // given.
+    EXPECT_EQ(layout.data_offset, kFirstChunkBody);
     EXPECT_EQ(layout.data_size, 4);
-    EXPECT_EQ(layout.format.size(), 16u);
+    EXPECT_EQ(layout.format.size(), kPcmFormatSize);
 }
 
 TEST(WaveHeaderParser, a_failing_reader_fails_the_parse) {
